The collapsing bridge has a warning sign, but driving onto the bridge does nothing with it. The only handling in `Bridg` is a `wait` method that switches the sign off, so the planks start to drop with no warning to the player.

When the player's car sets off the collapse, the sign should come on and blink while planks are still letting go. It should go out shortly after the last one has. Driving onto a bridge that has already fallen should not bring it back. Bridges without a sign must keep working, and the planks must keep their present timing.

`Bridg::onTriggerEnter` does one thing today: when the object that enters has the tag "myCar", it starts the `DestroyBridge` sequence. That sequence makes each plank non-kinematic, waits `kStep`, which is 0.35 seconds, and then turns the plank's collider into a trigger. None of these lines touches `waring`. The only code here that does is `Bridg::wait`, which deactivates the sign. So the class can put the sign out, but driving onto the bridge never puts it on.

The sign needs a beginning, a blink and an end. The beginning belongs in `onTriggerEnter`, because that is where the player sets off the collapse. The end can use the existing `wait` method, called through `callLater`, which is how delayed effects are done in these components. A pending call of "wait" then doubles as the state that says the sign is in use. That matters because the class declaration lives in a header I want to leave alone, so I have no new member in which to store a flag.

The simplest end would be one delayed call computed at entry from the number of planks. I don't want that, because each `seconds` wait probably ends on a frame boundary, so the error would grow with the length of the bridge. A second entry can also start another sequence that works on the same list. Instead, every plank that really lets go renews the pending call, and the sign goes out one second after the last such plank. The one-second hold has to be longer than the interval between planks, or the sign would go out in the middle of a collapse. I therefore move the 0.35 next to the hold as `kPlankStep`, and a `static_assert` keeps the two in the right order.

For the blink I considered splitting the wait inside `DestroyBridge` into halves and flipping the sign between them. Two short waits can take a frame longer than one, which would shift the moments at which planks fall. A separate sequence leaves the single wait of 0.35 seconds as it is. It can be a free function that takes the `Bridg` by reference, since `startSequence` is public on `Component`. The reference should be as safe as the `this` pointer that `DestroyBridge` already uses, because both sequences are started on the same component and probably end with it.

Whether there is anything to warn about depends on the planks, not on the list being empty. The comment above `DestroyBridge` says that the last plank is kept in the list, so a bridge that has fallen still has an entry. I therefore look for a plank whose `RigidBody` is still kinematic. The same test decides in `DestroyBridge` whether a plank renews the hold, and it has to be made before `setKinematic(false)`. A second sequence that comes across a plank already falling then does not prolong the warning.

Take a bridge with three kinematic planks and a sign that is off. Under the present lines the planks let go at about 0, 0.35 and 0.70 seconds, and the sign stays off throughout. Under the new lines the planks let go at the same moments. The sign comes on at 0 and flips every 0.2 seconds. The last plank renews the hold at about 0.70, so `wait` switches the sign off at about 1.70, give or take the frame length.

Now let the car enter again after that. The kept plank is no longer kinematic, so the present and the new lines leave the sign alone alike, and `DestroyBridge` still starts as it does today. If the car enters again during the collapse, "wait" is still pending, and `raiseSign` returns before starting anything. Without that test, two blinking sequences would flip the same sign against each other.

A bridge without a sign must not start to fail. `wait` uses `requireField`, which probably raises an error for an empty reference, so the delayed call may only be scheduled when `waring` refers to an object. `raiseSign` checks this first, and the renewal does nothing unless a call is already pending. If the sign is destroyed during the collapse, the next blink finds it gone and cancels the call. A small window remains when the sign disappears between the last blink and the end of the hold. In that case `wait` reports the missing sign, just as a direct call does now.

`wait` also needs a small addition. Something else may call it directly in the middle of a collapse, and the delayed call would then still be pending, so the next blink would switch the sign on again. Cancelling pending calls of "wait" there makes an early call final for the planks already under way, because a renewal needs a pending call. When the timer itself makes the call, there should be nothing left to cancel. I assume that `cancelCalls` may be used from inside a delayed call, which is worth confirming in the engine.

A few things change that a scene author could notice. A sign that is already on when the car arrives now blinks and ends switched off, where today it stays as it was. Running `DestroyBridge` by itself, without the car's entry, does not raise the sign, because the warning belongs to the player's arrival. The hold and the blink should also slow down in slow motion together with the planks, since `callLater` counts scaled time by default and `seconds` probably does too.

The tests should build a bridge with three kinematic planks and a sign. They should check that the sign is on right after the car enters, off after the first blink, and off for good once the hold is over. The moments at which the planks become non-kinematic should be pinned as well, so that the sign cannot disturb them. Further cases are an entry after the collapse, which leaves the sign off, and an empty `waring`, which still drops the planks. A direct call of `wait` during the collapse should keep the sign off through the following frames.

The comment at the top of the source describes how these components affect the level, so it gets a sentence about the warning. The public interface stays as it is, and `registerHazardTypes`, which the mission type registration calls, needs nothing new. The helpers go into an unnamed namespace directly above `Bridg::start`, because no other component has a use for them.

@@ -4,7 +4,8 @@
  * or requestResult, at once or after a named delayed call that leaves time for an animation or a
  * fire. The components do not call one another; they meet in GameManager, whose popcheck is tested
  * before some of the claims and whose current level picks damage and heights. Where an effect is
- * left to the next frame, a trigger handler sets a flag that update() uses up.
+ * left to the next frame, a trigger handler sets a flag that update() uses up. Bridg also warns the
+ * player: its sign blinks from the car's entry until shortly after the last plank has let go.
  */
 #include "missions/hazards.h"
 
@@ -375,20 +376,74 @@
 
 // ---------------------------------------------------------------- Bridg
 
+namespace {
+
+constexpr double kPlankStep = 0.35;  // from one plank to the next
+constexpr double kSignBlink = 0.2;   // the sign is on this long, then off this long
+// How long the sign goes on after a plank has let go. Each plank starts this anew, so it has to
+// outlast the step to the next one, with some room for long frames.
+constexpr double kSignHold = 1;
+static_assert(kSignHold > kPlankStep);
+
+// Whether a plank is still in its place. The list alone does not tell: the last plank stays in it
+// after its fall.
+bool anyPlankHeld(const Bridg& bridge) {
+  return std::any_of(bridge.BrigdePart.begin(), bridge.BrigdePart.end(), [](const ObjectRef& part) {
+    const GameObject* plank = part.get();
+    const RigidBody* body = plank ? plank->getComponent<RigidBody>() : nullptr;
+    return body && body->isKinematic();
+  });
+}
+
+// Flips the sign for as long as the call of "wait" that puts it out is pending.
+Sequence blinkSign(Bridg& bridge) {
+  co_await seconds(kSignBlink);
+  while (bridge.isCallPending("wait")) {
+    GameObject* sign = bridge.waring.get();
+    if (!sign) {  // destroyed meanwhile: nothing left to put out
+      bridge.cancelCalls("wait");
+      co_return;
+    }
+    sign->setActive(!sign->activeSelf());
+    co_await seconds(kSignBlink);
+  }
+}
+
+// Switches the sign on and starts its blinking. A bridge may have no sign, and one that blinks
+// already is left to its first sequence.
+void raiseSign(Bridg& bridge) {
+  GameObject* sign = bridge.waring.get();
+  if (!sign || bridge.isCallPending("wait")) return;
+  sign->setActive(true);
+  bridge.callLater("wait", kSignHold);
+  bridge.startSequence(blinkSign(bridge));
+}
+
+// Puts off the end of a sign that is blinking; does nothing for one that is not.
+void prolongSign(Bridg& bridge) {
+  if (!bridge.isCallPending("wait")) return;
+  bridge.cancelCalls("wait");
+  bridge.callLater("wait", kSignHold);
+}
+
+}  // namespace
+
 void Bridg::start() {
   // Appended in child order, which is the order the planks fall in.
   for (const ObjectRef& child : object().children()) BrigdePart.push_back(child);
 }
 
 void Bridg::onTriggerEnter(GameObject& other) {
-  if (other.compareTag("myCar")) startSequence(DestroyBridge());
+  if (!other.compareTag("myCar")) return;
+  // Raised before the planks start, so that the first of them finds the sign to prolong.
+  if (anyPlankHeld(*this)) raiseSign(*this);
+  startSequence(DestroyBridge());
 }
 
 // Drops the planks one after the other, 0.35 s apart. Erasing a plank brings the next one to the
 // same index: with three, i stays 0 through two erasures, then the last plank, which is kept,
 // moves i to 1 and ends the loop after about 1.05 s.
 Sequence Bridg::DestroyBridge() {
-  constexpr double kStep = 0.35;
   std::size_t i = 0;
   while (i < BrigdePart.size()) {
     // A copy: another entry of the vehicle can start a second sequence that erases from the vector
@@ -399,8 +454,11 @@
       BrigdePart.erase(BrigdePart.begin() + static_cast<std::ptrdiff_t>(i));
       continue;
     }
-    requireComponent<RigidBody>(*plank, "rigid body").setKinematic(false);  // it falls
-    co_await seconds(kStep);
+    RigidBody& body = requireComponent<RigidBody>(*plank, "rigid body");
+    // Only a plank that lets go now counts for the sign, not one that another sequence dropped.
+    if (body.isKinematic()) prolongSign(*this);
+    body.setKinematic(false);  // it falls
+    co_await seconds(kPlankStep);
     if (GameObject* fallen = part.get()) {
       requireComponent<BoxCollider>(*fallen, "BoxCollider", {.field = "bridge plank"})
           .setTrigger(true);  // the vehicle passes through it now
@@ -418,6 +476,8 @@
 
 void Bridg::wait() {
   requireField(waring, typeName(), "waring").setActive(false);
+  // Called early, it ends the blinking too, which would otherwise switch the sign on again.
+  cancelCalls("wait");
 }
 
 void Bridg::describe(TypeBuilder<Bridg>& t) {
